The manual output tests check a start and a phase change only with the test set not ready, never with the link closed, although both conditions should make the output refuse to send. Cover the closed link for a start, for a level change while an output runs, and for a phase change that goes unsent, so that a regression in the link check cannot slip through.

ManualOutput documents its NotReady result as covering two conditions: the link is closed, or the test set is not ready. The tests exercise only the second one. NothingHappensWithoutALinkOrWhileIdle names the link in its title, but the only flag it clears is DeviceReady, and LinkOpen stays true throughout. AnUnsentPhaseChangeIsWrittenAgainWithTheNextOne has the same gap, because its table holds a failed write and a test set that is not ready. If the LinkOpen half of the check disappeared, neither test would notice.

In the first test I close the link while DeviceReady is true and press the start button again. Nothing may be sent, and BtnStartVD has to stay enabled. Clearing one flag at a time matters, because with both cleared either half of the check could hide the loss of the other. LinkOpen goes back to true before the existing idle step, so typing 10 still tests the idle case and not the closed link.

A level change during a run needs its own step, since the idle step never gets as far as an output that runs. I set GenerationState to genAc, close the link and type 20, which must leave link.sent empty. An empty list alone proves little here, because a badly prepared state would also send nothing. For that reason I reopen the link and type 30, which must give exactly one write that begins with cmdUpdateAc. That write shows that the closed link was what held back the 20.

For the phase change, the existing table is the right place, because the closed link has to meet the same expectations as the other two causes. A separate test would only repeat the setup. The table gets one more flag per case, and both state flags are set from it before the change to 5000 is tried. Today, only a case with notReady set expects NotReady, and every other case arms link.failNext and expects Failed. With the new condition, the link closed case also expects NotReady, while the failed write keeps its own branch. Both state flags are then restored, so the change to 7000 must be Sent and must be the second write on the link. If the refused 5000 had been counted as delivered, the increment to 7000 would be 2000, which is too small for a test set that never received the 5000.

The comment above that test lists the reasons why a change reaches nobody, so it has to name the closed link too. No program code needs to change: the expectations follow from the documented meaning of NotReady, which says that nothing is sent and nothing is shown. I assume that the window passes its start and its field changes through that same check, as the present not-ready step already suggests for the start. These cases cover only the flag as the output reads it. What the window does when a link really drops during a run is a separate matter.

@@ -176,9 +176,23 @@
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(window->BtnStartVD->isEnabled());
     deviceState().DeviceReady = true;
+    deviceState().LinkOpen = false;
+    window->BtnStartVDClick();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(window->BtnStartVD->isEnabled());
+    deviceState().LinkOpen = true;
     deviceState().ActiveTestMode = 1;
     type("LabeledEditU", "10"); // no output runs
     EXPECT_TRUE(link.sent.empty());
+    // An output runs: only the closed link holds the change back.
+    deviceState().GenerationState = genAc;
+    deviceState().LinkOpen = false;
+    type("LabeledEditU", "20");
+    EXPECT_TRUE(link.sent.empty());
+    deviceState().LinkOpen = true;
+    type("LabeledEditU", "30");
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0][0], cmdUpdateAc);
 }
 
 TEST_F(ManualOutputFixture, SliderDragInAcDcSendsOneDcUpdateAndMarksTheRestPending)
@@ -241,17 +255,22 @@
     EXPECT_EQ(link.sent[3][0], cmdUpdateDc);
 }
 
-// A phase change that reached nobody (its write failed, or the test set was
-// not ready) leaves the test set where it was: the next change is written
-// as the increment from there, so the phases written add up to the one
-// wanted.
+// A phase change that reached nobody (its write failed, the test set was not
+// ready or the link was closed) leaves the test set where it was: the next
+// change is written as the increment from there, so the phases written add
+// up to the one wanted.
 TEST_F(ManualOutputFixture, AnUnsentPhaseChangeIsWrittenAgainWithTheNextOne)
 {
     struct Case {
         const char* what;
         bool notReady;
+        bool linkClosed;
     };
-    const Case cases[] = {{"write fails", false}, {"test set not ready", true}};
+    const Case cases[] = {
+        {"write fails", false, false},
+        {"test set not ready", true, false},
+        {"link closed", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSender link;
@@ -266,14 +285,16 @@
         s.GenerationState = genAc;
 
         levels.codes[2] = 5000;
-        if (c.notReady) {
-            s.DeviceReady = false;
+        s.DeviceReady = !c.notReady;
+        s.LinkOpen = !c.linkClosed;
+        if (c.notReady || c.linkClosed) {
             EXPECT_EQ(output.sendUpdate(0, levels), ManualOutput::Result::NotReady);
-            s.DeviceReady = true;
         } else {
             link.failNext = 1;
             EXPECT_EQ(output.sendUpdate(0, levels), ManualOutput::Result::Failed);
         }
+        s.DeviceReady = true;
+        s.LinkOpen = true;
         levels.codes[2] = 7000;
         EXPECT_EQ(output.sendUpdate(0, levels), ManualOutput::Result::Sent);
         ASSERT_EQ(link.sent.size(), 2u);
